The object model tests cannot tell whether an operation on one entry leaves the others alone. Forgetting one object's logs is checked only while the other object has none, clearing the logs of every object is not checked, and live strings are not counted between two releases. The specification root item's class appears only where the answer is false, so losing its place in the hierarchy would go unnoticed. Please cover these cases, including counting again after forgetting, flags surviving it, and two strings with the same text. The logging test should also not depend on log records left by earlier tests.

The reference object model keeps three sorts of entries: classes in a hierarchy, log counts per object, and live strings. The present checks mostly look at one entry at a time, or at all of them together. That leaves room for a model that acts on too many entries, or that has lost one, and still satisfies every expectation. The checks I want are those where two entries exist side by side and only one of them is touched.

The class table shows this first. ReuseSpecRootItemClass stands there as a possible subclass of ReuseSpecMemberViewItemClass, with false expected. The table also states that the unknown id is not a subclass of ObjectClass, so an id without a declaration gives false as well. If the declaration of ReuseSpecRootItemClass disappeared, its row would still pass, because false is also the answer for an unknown class. The class needs rows that expect true, against NavigatorItemClass and against ObjectClass. With the declaration lost, those two rows get false where true is expected, and the table fails.

I also add ReuseSpecMemberViewItemClass against ReuseSpecRootItemClass, with false expected. The existing row checks these siblings in one direction, and the new row checks the other. Together with the true rows, this places the root item class below NavigatorItemClass and beside the member view item class. I leave out a row asking whether a default-constructed ClassId is a subclass of itself. It has nothing to do with keeping entries apart, and the existing row for ClassId{} already covers its relation to ObjectClass.

The logging test has a different weakness. LogsOf counts by the object's address since that address was last forgotten, and the test's objects live on the stack. If an earlier test in the same program logs an object and does not forget it, first or second can land on the same address and inherit its count. A leftover count of 1 for first would turn the expected 2 into 3 without any fault in OM__log. Calling ForgetLogs at the start removes that dependence. ForgetLogsOf for each object would also work, but the single call covers whatever objects the test declares.

The end of the logging test calls ForgetLogsOf on first and expects a count of 0. By then second has never been logged and its count is already 0, so a ForgetLogsOf that erased every record would pass unnoticed. I leave that sequence as it is, because the test is about logging, and add one expectation after it: the flags of first still equal 1u | LoggedFlag. The records belong to the reference host, while the flag belongs to the object, and ForgetLogsOf takes a const Object*, so forgetting has no business changing the flag word.

Forgetting gets a test of its own, where both objects have a record beforehand. first is logged once and second twice, and then only first is forgotten. The expected counts are 0 for first and 2 for second, whereas a version that clears everything would give 0 and 0. Logging first again must then give 1, which shows that the count starts over and that a forgotten object can still be recorded. Finally ForgetLogs runs while the counts are 1 and 2, and both must become 0. Using different counts for the two objects also makes a mix-up between them visible. I do not assert the flags after ForgetLogs, since the counts are what this test is about.

For strings, the present test sees before + 2 live strings, releases copy, empty and a null pointer in a row, and only then expects before. A release that dropped both records on the first call could still end at before, depending on how the second call treats a string that is already gone. An expectation of before + 1 between the first two releases pins down that one call releases one string. I keep the comparison relative to before, because strings made elsewhere may already be live.

That still leaves two strings with equal text. The header promises a new string for each creation, and an implementation that shared storage between equal texts could break that promise without disturbing a test whose strings all differ. The new test creates the same text twice, expects two different pointers and a count of before + 2, and releases one. The count must then be before + 1 and the other string must still read as its text. Releasing the second brings the count back to before. Reading the released string would be invalid, so the test only reads the survivor.

All of this relies on functions and constants that the headers already declare, so nothing outside the tests has to change. I prefer separate tests for forgetting and for equal texts to longer versions of the existing ones, because a failure then names the behaviour that broke. The forgetting test ends with ForgetLogs and the string test releases both its strings, so neither leaves records behind for a later test.

@@ -31,6 +31,10 @@
         {ObjectModel::ReuseSpecMemberViewItemClass, ObjectModel::ReuseSpecMemberViewSpecItemClass,
          false},  // a superclass is no subclass
         {ObjectModel::ReuseSpecRootItemClass, ObjectModel::ReuseSpecMemberViewItemClass, false},
+        {ObjectModel::ReuseSpecMemberViewItemClass, ObjectModel::ReuseSpecRootItemClass, false},
+        // An undeclared id would pass the two rows above as well; these two need the declaration.
+        {ObjectModel::ReuseSpecRootItemClass, ObjectModel::NavigatorItemClass, true},
+        {ObjectModel::ReuseSpecRootItemClass, ObjectModel::ObjectClass, true},
         {ObjectModel::ObjectClass, ObjectModel::NavigatorItemClass, false},
         {unknown, unknown, true},
         {unknown, ObjectModel::ObjectClass, false},
@@ -49,6 +53,8 @@
 // Logging ORs one bit into flags and raises a count kept for that object: two calls on first give
 // a count of 2, while bit 1 survives. The null call has no effect on either object.
 TEST(ObjectModel, LoggingSetsTheLoggedFlagAndIsCountedPerObject) {
+    // Logs are counted by address, and an object of an earlier test may have had the same one.
+    ObjectModel::ForgetLogs();
     Vantor::OM::Object first;
     first.flags = 1;
     Vantor::OM::Object second;
@@ -61,6 +67,31 @@
     EXPECT_EQ(ObjectModel::LogsOf(&second), 0);
     ObjectModel::ForgetLogsOf(&first);
     EXPECT_EQ(ObjectModel::LogsOf(&first), 0);
+    EXPECT_EQ(first.flags, 1u | Vantor::OM::LoggedFlag) << "forgetting leaves the flags alone";
+}
+
+// Both objects have a count before anything is forgotten, and the counts differ. Clearing too much
+// or clearing the wrong object therefore shows.
+TEST(ObjectModel, LogsAreForgottenForOneObjectOrForEveryObject) {
+    ObjectModel::ForgetLogs();
+    Vantor::OM::Object first;
+    Vantor::OM::Object second;
+    Vantor::OM::OM__log(&first);
+    Vantor::OM::OM__log(&second);
+    Vantor::OM::OM__log(&second);
+
+    ObjectModel::ForgetLogsOf(&first);
+    EXPECT_EQ(ObjectModel::LogsOf(&first), 0);
+    EXPECT_EQ(ObjectModel::LogsOf(&second), 2) << "the other object's logs are kept";
+
+    // A forgotten object can be logged again, and its count starts over.
+    Vantor::OM::OM__log(&first);
+    EXPECT_EQ(ObjectModel::LogsOf(&first), 1);
+    EXPECT_EQ(ObjectModel::LogsOf(&second), 2);
+
+    ObjectModel::ForgetLogs();
+    EXPECT_EQ(ObjectModel::LogsOf(&first), 0);
+    EXPECT_EQ(ObjectModel::LogsOf(&second), 0);
 }
 
 TEST(ObjectModel, StringsAreOwnedCopiesUntilReleased) {
@@ -80,9 +111,26 @@
     EXPECT_EQ(ObjectModel::LiveStrings(), before + 2);
 
     OM__delete_utf8_string(copy);
+    EXPECT_EQ(ObjectModel::LiveStrings(), before + 1) << "one call releases one string";
     OM__delete_utf8_string(empty);
     OM__delete_utf8_string(nullptr);
     EXPECT_EQ(ObjectModel::LiveStrings(), before);
 }
 
+// Equal texts do not make one string: each creation gives its own, to be released on its own.
+TEST(ObjectModel, StringsWithTheSameTextAreReleasedOneByOne) {
+    const std::size_t before = ObjectModel::LiveStrings();
+    Vantor::OM::Utf8String* released = OM_create_utf8_string("Spezifikation");
+    Vantor::OM::Utf8String* kept = OM_create_utf8_string("Spezifikation");
+    EXPECT_NE(released, kept);
+    EXPECT_EQ(ObjectModel::LiveStrings(), before + 2);
+
+    OM__delete_utf8_string(released);
+    EXPECT_EQ(ObjectModel::LiveStrings(), before + 1);
+    EXPECT_STREQ(OM_ask_utf8_string(kept), "Spezifikation");
+
+    OM__delete_utf8_string(kept);
+    EXPECT_EQ(ObjectModel::LiveStrings(), before);
+}
+
 }  // namespace
